Settings files saved by another editor as Unicode are not read properly. With a UTF-8 byte order mark in front, the mark ends up in the folder name. With UTF-16, the folder is garbled and every number and check box comes back as 0 or unchecked, so the next save can overwrite the user's values. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain file. If the folder in a UTF-16 file has non-ASCII characters, fall back to the empty folder. The format we write must stay as it is.

ParseSettings hands the raw bytes of the file to SplitSettingsLines and takes lines[0] as the folder without checking it. The loader in settings_file.cpp passes the bytes it has read straight to ParseSettings, so nothing on that path is likely to remove a byte order mark. The splitter already accepts a lone CR or a lone LF because the file may have been saved by another editor. An editor that changes the line ends can just as easily change the encoding, and that case is not covered.

The UTF-8 case does the smaller damage. Take a file that consists of the bytes EF BB BF, then `C:\Games`, CR LF, ` 3 ` and CR LF. Today record.folder becomes the three mark bytes followed by `C:\Games`, which names no real folder, while botSkill is still read as 3. With the mark dropped, the folder is `C:\Games` and the skill is still 3.

The UTF-16 case loses everything. In little-endian order the same text starts with FF FE, and each ASCII character is followed by a zero byte. The folder therefore keeps the mark and a zero byte after each letter. The CR and the LF are separated by a zero byte, so they count as two line ends, and lines[1] is a single zero byte. Each later line also starts with a zero byte. ReadNumber is documented to give 0 when a line starts with no number, so botSkill becomes 0 instead of 3, the number fields become "0" and the boxes are unchecked. The new code turns the text into single bytes first, so the folder is `C:\Games` and the skill is 3. Big-endian text fails in the same way and is repaired in the same way.

I do the conversion in ParseSettings, before the split. SplitSettingsLines is declared in the header as returning the lines of the bytes it is given, and it has tests of its own, so I prefer to leave its contract alone. Repairing single lines afterwards would not work for UTF-16, because the line numbering is already wrong by then. The splitter returns its lines as std::string copies, so passing it a temporary string is safe.

A full conversion from UTF-16 to the system's 8-bit encoding would need Qt or the locale, and the header promises plain C++ that can be fed any bytes. ASCII is enough for the number lines and for many folders. NarrowUtf16 replaces each unit outside ASCII with kNotAscii, a byte that ASCII text cannot contain. In a number line, that byte ends the number like any other foreign character. In the folder line, it would produce a path that does not exist, so EightBitText empties that line. An empty folder already has a meaning in SettingsRecord, namely the program's folder. The line end stays in place, so the numbers after it keep their positions.

For a file with the UTF-8 mark, I keep any non-ASCII folder bytes as they are. They are correct where the system encoding is UTF-8, and elsewhere they are no worse than today. Emptying the folder there would throw away a path that works on many systems.

The fuzz target requires that a parsed record, formatted and parsed again, gives the same record. A folder that still started with a mark would break this, because the second parse would interpret the mark. For this reason the UTF-8 mark is removed in a loop, and the UTF-16 marks are checked only after that loop. A file with two UTF-8 marks, or with a UTF-8 mark followed by FF FE, therefore never leaves a mark at the start of the folder. A folder taken from UTF-16 is either pure ASCII or empty, so it cannot start with a mark either.

There is one cost: an 8-bit folder whose name really starts with one of these byte sequences would now be misread. The stored folder is probably always an absolute path, which starts with a drive letter or a slash, so I accept that. An odd byte at the end of a UTF-16 file is dropped, and a file that has only the mark gives the default record. FormatSettings writes what it wrote before, without a mark, so a file that was read as Unicode returns to the 8-bit form at the next save.

Tests should compare the record from a plain file with the records from the same text behind a UTF-8 mark and in both UTF-16 byte orders. One more case should put a non-ASCII letter in a UTF-16 folder, and expect an empty folder with all the numbers intact. A doubled UTF-8 mark and a UTF-16 file with an odd length are worth a row each, together with the round trip through FormatSettings.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is no part of a number, and no ASCII text holds it.
+constexpr char kNotAscii = '\xFF';
 
 // The reading of `line`, or 0 when it is out of range or outside [0, upper].
 double BoundedReading(std::string_view line, double upper) {
@@ -16,6 +24,38 @@
 
 std::string NumberField(std::string_view line, double upper) {
     return ShortestDecimal(BoundedReading(line, upper));
+}
+
+// UTF-16 text without its mark as one byte for each unit: the ASCII character, or kNotAscii.
+// An odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+        const char character = units[pos + low];
+        const bool ascii =
+            units[pos + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+        text += ascii ? character : kNotAscii;
+    }
+    return text;
+}
+
+// `file` as 8-bit text without a byte order mark. The folder line of a UTF-16 file is emptied
+// when it holds more than ASCII: its name in the system's encoding is not known here.
+std::string EightBitText(std::string_view file) {
+    // All UTF-8 marks go, and before the look for the others: a folder that still began with a
+    // mark would not read back the same once written.
+    while (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+    const bool littleEndian = file.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !file.starts_with(kUtf16BigMark)) return std::string(file);
+
+    file.remove_prefix(littleEndian ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+    std::string text = NarrowUtf16(file, littleEndian);
+    const std::size_t folderEnd = text.find_first_of(kLineEnd);
+    if (text.find(kNotAscii) < folderEnd) text.erase(0, folderEnd);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
         file.append(text);
         file.append(kLineEnd);
     };
+    // No mark in front: the file is 8-bit text, whatever form it was read from.
     line(record.folder);
     line(IntegerForm(record.botSkill));
     line(record.numberOfBots);
@@ -67,7 +108,8 @@
 }
 
 SettingsRecord ParseSettings(std::string_view file) {
-    const std::array<std::string, kSettingsLines> lines = SplitSettingsLines(file);
+    // Another editor may also have saved the file as Unicode.
+    const std::array<std::string, kSettingsLines> lines = SplitSettingsLines(EightBitText(file));
     SettingsRecord record;
     record.folder = lines[0];
     record.botSkill = static_cast<int>(RoundHalfEven(BoundedReading(lines[1], kMaxBotSkill)));
